The grey row pass of FX_Noise is tested for position only in blend mode 1, where greys are added onto a flat picture. Nothing checks that grey rows in blend mode 0 replace the pixels they cover, or that grey columns and grey rows work in the same frame. A fault there could pass unnoticed. Please cover grey rows in blend mode 0, both alone and together with grey columns. The cases should check which pixels turn grey, that the other pixels keep their values, and how many rand numbers the frame uses. The expected line positions should be worked out in one place.

The present check of where grey rows land fills the screen with 0xFF101010, sets blend mode 1, runs one frame at t = 0.5 and builds its set of expected rows inline. That covers adding. Blend mode 0 is kBlendCopy in the effect base, and it is a different operation: the grey should take the place of the pixel instead of being summed with it. For rows, that operation has no case of its own, and neither does a frame with both 0x10 and 0x20 set.

The combined frame matters because FX_Noise documents its passes as running in a fixed order, grey columns before grey rows, and both use the same seeds. A seed supplies a horizontal start for a column and a height above the bottom for a row. If one pass disturbed the other, or if only one of them ran when both flags were set, single-flag cases would not show it.

Both new situations need the expected positions, so I want that arithmetic in NoiseFixture, which already holds the effect and its public seeds. A greyLines helper takes the flag and the time and returns a set of columns for 0x10 or of rows for 0x20. Line k moves 4k pixels a second from its seed. Columns wrap at 512, while rows wrap at 384 and count up from row 383. The existing add case can use the same helper, since at t = 0.5 its inline 2 * k is exactly what 4 * k * t gives.

As an example, take seed 3 with x = 500 at t = 0.5. It has moved 6 pixels, to 506, so its column is 506 and its row is 383 - 506 % 384 = 261. The inline expression in the add case gives the same row 261. For seed 19 with x = 500, the moved value is 538, so the column wraps to 26 and the row is 229. The multiplication by 0.5 is exact for these small integers, so the truncation to int loses nothing.

The new case keeps the coordinate picture that the fixture writes, because it separates replaced pixels from untouched ones better than a flat fill does. Pixel (10, 261) starts as 0xFF020A0A. If a row covers it and draws the grey 0x37, copying must leave 0x00373737. Every coordinate pixel has alpha 255, so requiring the whole value to equal its low byte repeated three times, with alpha 0, fails for any pixel the row did not write. Outside the lines, the pixel must still equal at(x, y). Today no case expects either result for grey rows in blend mode 0.

I check every pixel instead of a stride, because a stride in x would step over most of the columns in the combined frame. Where a column and a row cross, the later pass writes over the earlier one, but the result is still a plain grey, so the same expectation holds there. Two seeds may also land on one line, and the set takes care of that because it asks only whether a line is covered.

The number of draws is worth fixing too. A row takes one number per column, so twenty rows use 20 * 512 = 10240 numbers. With columns as well, another 20 * 384 = 7680 are needed, which makes 17920. The check has to come straight after the frame, because drewSince takes the next rand number and then reseeds. The helper only reads seeds that are already stored, so it does not affect the sequence.

I do not assert how bright a row's greys may be. The seed's factor probably limits rows in the same way as columns, but I would want to confirm that in the effect before pinning it. Blend modes 2 and 3 stay out for a similar reason: the base class says each effect reads only the subset it supports, so I would have to look up what this one does with them. The file's opening comment describes the fixture, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * jitters, 0x10 grey columns, 0x20 grey rows, 0x40 band wobble, 0x80 column jitter and 0x100 row
  * jitter. Each screen pixel encodes its own coordinates, so a test can read where a moved pixel
  * came from. drewSince checks how many rand numbers a pass used, which pins down how often it
- * draws. NoiseFixture runs isActive, update and render for each frame.
+ * draws. NoiseFixture runs isActive, update and render for each frame, and its greyLines tells
+ * which columns or rows the grey passes cover.
  */
 #include "effects/fx_noise.h"
 
@@ -65,6 +66,18 @@
         effect.render();
     }
     uint32_t pixel(int x, int y) const { return screen.pixels[y * screen.width + x]; }
+    // Where the twenty grey columns (flag 0x10) or grey rows (flag 0x20) lie at time t on the
+    // 512 x 384 screen. Line k moves 4k pixels a second from its seed, columns to the right and
+    // rows up from row 383.
+    std::set<int> greyLines(int flag, float t) const
+    {
+        std::set<int> lines;
+        for (int k = 0; k < 20; ++k) {
+            const int moved = effect.seeds[k].x + static_cast<int>(4 * k * t);
+            lines.insert(flag == 0x10 ? moved % 512 : 383 - moved % 384);
+        }
+        return lines;
+    }
 };
 
 // At t = -1 the key has not begun, so setRange's 200 stays. At 0.5 the range is 32, and at 0.9 it
@@ -164,6 +177,32 @@
         for (int x = 0; x < 512; x += 37) ASSERT_EQ(f.pixel(x, y), at(x, y));
 }
 
+// Blend mode 0 writes the grey itself with alpha 0. Every coordinate pixel has alpha 255, so a
+// covered pixel that was not replaced cannot pass for a grey.
+TEST(FxNoise, GreyRowsReplaceTheirPixelsAloneAndWithGreyColumns)
+{
+    for (const int flags : {0x20, 0x30}) {
+        const bool withColumns = (flags & 0x10) != 0;
+        NoiseFixture f(flags);
+        f.effect.setBlendMode(0);
+        std::srand(5);
+        f.frame(0.5f);
+        // One number per pixel of each line, also where a row crosses a column.
+        EXPECT_TRUE(drewSince(5, 20 * 512 + (withColumns ? 20 * 384 : 0))) << "flags " << flags;
+        const std::set<int> rows = f.greyLines(0x20, 0.5f);
+        const std::set<int> columns = withColumns ? f.greyLines(0x10, 0.5f) : std::set<int>();
+        for (int y = 0; y < 384; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const uint32_t p = f.pixel(x, y);
+                const uint32_t v = p & 0xFF;
+                const bool covered = rows.count(y) || columns.count(x);
+                ASSERT_EQ(p, covered ? (v << 16 | v << 8 | v) : at(x, y))
+                    << "flags " << flags << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 // Seed k draws its x, then its factor step (step x 0.1 - 2 in single precision); its column
 // sits at x + 4k after a second, its greys below (trunc(x x factor) & 255) + 1.
 TEST(FxNoise, GreyColumnsSitAtTheirSeedsAndMoveRight4kPixelsASecond)
@@ -214,8 +253,7 @@
     f.screen.fill(0xFF101010u);
     f.effect.setBlendMode(1);
     f.frame(0.5f);
-    std::set<int> rows;
-    for (int k = 0; k < 20; ++k) rows.insert(383 - (f.effect.seeds[k].x + 2 * k) % 384);
+    const std::set<int> rows = f.greyLines(0x20, 0.5f);
     for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 512; x += 41) {
             const uint32_t p = f.pixel(x, y);
